The save question has three answers, Save, Don't save and Cancel, but the design command tests never give the third. Cancel is the answer a designer relies on after picking New, Open or Exit by mistake, so a regression there could silently cost unsaved work. Please cover Cancel at the save question for New, Open and Exit. The command should stop, with the design, its curves and its files as they were, and a later Exit should still ask and save. Also make the existing cancelled Open case say, and check, that it is cancelled in the file dialog.

There are two different places where a user can back out of Open. The first is the save question, which comes up when a design is already open. The second is the file dialog that follows it. The existing case labelled "Cancelled" empties `answers` and calls `OpenMyFile`, so the cancel it exercises is the one in the file dialog. Cancel at the question itself is not exercised there, and the wording of the comment makes it easy to believe that it is.

The main window's header describes the behaviour I want to pin down. `Leave_Design` returns false when the command is to stop and leave everything as it is, and the comment on `commandStopped` names two causes: Cancel, or a save that could not be written. Both causes probably end in the same early return, but the tests should not depend on that. If Cancel were ever handled like Don't save, the user would lose edits after explicitly asking to keep working.

The same rule applies to three commands, so I prefer one data-driven test with a row each for New, Open and Exit over three nearly identical functions. `Open` already exists as a helper, but it sets `answers` itself and serves only one of the commands. A small `Run_Command` that picks `MakeNewFile`, `OpenMyFile` or `Quit` from the row keeps the test body the same for all of them. Adding a few lines to the existing Open case instead would leave New and Exit uncovered.

The starting state has to contain something that can be lost. I create `wing`, set the span to 12.5 and give the design one curve, without saving either. Then I clear `dialogs` and put `other.prg` into `answers`. That prepared name matters: a command that wrongly goes past the question gets a usable answer instead of an accidental second Cancel, so the mistake cannot hide behind an empty file name.

Take the New row. With Cancel as the answer I expect `Count_Prompts()` to be 1 and `dialogs` to be empty, while `Current_File()` is still `wing.prg` and the window is still visible. If Cancel behaved like Don't save, the command would go on to ask for a name, `dialogs` would hold one request and the test would fail at that check. For Exit the visible window is the telling check, because that command has no file dialog to catch the error.

Memory and disk need separate checks. I compare the record through `Bytes_Of` before and after the command, and check the curve count on its own because the curves are stored in a separate `.dsg` list. On disk, `wing.prg` must keep the bytes it had before the command, and `wing.dsg` must still be the four zero bytes of an empty list. Those two checks catch a Cancel that quietly saves, which comparing only the record in memory would miss.

Stopping one command must not affect the next one. A stop flag that stays set after Cancel could block every later Exit, and a cleared open flag could let Exit close without asking. So each row finishes by answering Save and calling `Quit`. The prompt count must go from 1 to 2, the window must close, and the file read back must have the span 12.5 and its one curve. This also shows that the edit kept by Cancel can still be saved.

In the older Open case I leave the existing checks as they are: the span stays 7.5, `File_Open()` is true and the total of prompts is 3. I clear `dialogs` just before the cancelled call and then require exactly one request, which proves that the command got as far as the file dialog. Its comment now says where the cancel happens, and the description at the top of the tests names the three answers. No program code has to change for any of this, since these are expectations about behaviour the window already declares.

@@ -1,6 +1,6 @@
 // The design file commands of the main window, end to end on real files:
-// New, Open, Save, Save as and the save prompt, and damaged or odd files that
-// must never cost the user a design.
+// New, Open, Save, Save as, the save prompt with its three answers (Save, Don't
+// save, Cancel), and damaged or odd files that must never cost the user a design.
 #include "korvane_test.h"
 #include "testfiles.h"
 #include "record/designcurves.h"
@@ -119,6 +119,17 @@
         w->OpenMyFile();
     }
 
+    // One of the commands that ask to save the open design before they go on.
+    void Run_Command(MainWindow *w, const QString &command)
+    {
+        if (command == QLatin1String("new"))
+            w->MakeNewFile();
+        else if (command == QLatin1String("open"))
+            w->OpenMyFile();
+        else
+            w->Quit();
+    }
+
     int Count_Prompts() const { return boxes.count(QStringLiteral("Paraglider data are (maybe) modified ?")); }
 
 private slots:
@@ -394,6 +405,50 @@
         QCOMPARE(File_Bytes(Design(QStringLiteral("art.dsg"))), dsg);
     }
 
+    void cancelAtThePromptStopsTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("New") << "new";
+        QTest::newRow("Open") << "open";
+        QTest::newRow("Exit") << "exit";
+    }
+    void cancelAtThePromptStopsTheCommand()
+    {
+        QFETCH(QString, command);
+        const QString prg = Design(QStringLiteral("wing.prg"));
+        const QString dsg = Design(QStringLiteral("wing.dsg"));
+        auto w = With_New_Design(QStringLiteral("wing"));
+        Current_Design()->span = 12.5;   // an unsaved edit
+        Current_Design()->designCurves = {Curve(0)};
+        const QByteArray design = Bytes_Of(Current_Design());
+        const QByteArray saved = File_Bytes(prg);
+
+        // A file name is ready, but the command stops before it asks for one.
+        dialogs.clear();
+        answers = {Design(QStringLiteral("other.prg"))};
+        promptAnswer = QMessageBox::Cancel;
+        Run_Command(w.get(), command);
+        QCOMPARE(Count_Prompts(), 1);
+        QVERIFY(dialogs.isEmpty());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->File_Open());
+        QCOMPARE(w->Current_File(), prg);
+        QCOMPARE(Bytes_Of(Current_Design()), design);
+        QCOMPARE(Current_Design()->designCurves.size(), 1);
+        QCOMPARE(File_Bytes(prg), saved);
+        QCOMPARE(File_Bytes(dsg), QByteArray(4, '\0'));
+
+        // The next command asks again, and the kept edit can still be saved.
+        promptAnswer = QMessageBox::Save;
+        w->Quit();
+        QCOMPARE(Count_Prompts(), 2);
+        QVERIFY(!w->isVisible());
+        const DesignPtr back = DesignData::Create();
+        QCOMPARE(Read_Design_File(prg, back.get()), DesignReadStatus::Loaded);
+        QCOMPARE(back->span, 12.5);
+        QCOMPARE(Load_Design_Curves_From(dsg).size(), 1);
+    }
+
     void openTwiceAndCancelled()
     {
         auto w = With_New_Design(QStringLiteral("wing"));
@@ -412,10 +467,13 @@
         QCOMPARE(Current_Design()->span, 8.25);
         QCOMPARE(Status_Texts(w.get()).last(), QStringLiteral("  opened file:  wing.prg"));
         QVERIFY(w->File_Open());
-        // Cancelled: nothing changes, and the design is still prompted for.
+        // Cancelled in the file dialog, after Don't save at the question: nothing
+        // changes, and the design is still prompted for.
         Current_Design()->span = 7.5;
         answers.clear();
+        dialogs.clear();
         w->OpenMyFile();
+        QCOMPARE(dialogs.size(), 1);
         QCOMPARE(Current_Design()->span, 7.5);
         QVERIFY(w->File_Open());
         QCOMPARE(Count_Prompts(), 3);
